A long run cannot be aimed at particular scenario groups. The focus picks a catalogue, but which of its groups a sequence holds depends on the seed, so work on one group spends most sequences elsewhere, and a known failure in one group keeps interrupting the rest. Let the environment variable GRID_MODEL_GROUPS hold comma-separated group names, in any case and from either catalogue: sequences then hold exactly the named groups. A name with a leading minus is left out of the draw instead. Warn about unknown names. With the variable unset, existing seeds must give what they give today.

Scenario::generate decides which groups a sequence holds from two things, the seed and the focus. It puts a pointer to each entry of scenarioCatalogue() into order and shuffles the list. For a focus other than Focus::Catalogue it also brings in the entries of replaceCatalogue(). The final loop then runs the first count entries of order. Nothing between the catalogues and that loop lets a person say which group they care about.

That matters when somebody works on one kind of table. The starting count is 3 + builder.below(3), so a plain sequence holds three to five groups, and whether the interesting one is among them is left to the shuffle. The opposite case is just as awkward: if one group has a known failure, each sequence that happens to draw it stops on that failure, and the other groups in the run get less exercise.

The choice has to reach generate without a new parameter. Focus and the signature of generate are declared in the header, and GridUserGenerator.cpp calls Scenario::generate(seed, focus). An enum value also could not carry a list of names. The window test already takes its focus from an environment variable, so a second variable fits the way these runs are steered, and reading it inside generate leaves that call as it is.

I read GRID_MODEL_GROUPS on each call to generate rather than keeping the parsed result in a static. Splitting a short string costs very little beside building a scenario. It also means that a test can set the variable, generate, change the variable and generate again in one process. The price is that a misspelt name warns once per sequence, which I accept because the whole run is then not the one that was asked for.

The syntax has two forms. A bare name asks for a group, and a name with a leading minus leaves a group out. If any known bare name is present, the sequence holds exactly the named groups, whatever the focus. If there are only minus names, the draw works as before on a smaller list. When the same group appears in both forms, the minus wins, so the outcome does not depend on the order in which the names are written.

Named groups are looked up in both catalogues, regardless of focus. Somebody who writes rp while the focus is Focus::Catalogue clearly wants rp, and demanding a matching focus as well would only be a trap. The loop that runs the groups works on pointers, and these pointers still lead into the static catalogue lists, so the later comparison of addresses against replaceCatalogue() should keep recognising such a group.

I collect the named groups by walking the catalogues and testing each entry against the list of names, not by walking the names. This settles two details at once. Writing tr twice gives one entry, whereas running the same group twice would create its tables twice and make the SQL fail. And "fk,tr" gives the same list as "tr,fk" before the shuffle, so a seed gives the same scenario for both spellings.

Take GRID_MODEL_GROUPS="tr, FK" with Focus::Catalogue. Under the present lines the variable has no effect, and the sequence holds three, four or five groups that may include neither of the two. Under the new lines, named() returns the entries for tr and fk, the shuffle puts them in one of two orders, count becomes 2, and scenario.groups holds exactly those two names. The zone is fixed before the builder is constructed, so it is the same for that seed with or without the variable.

Now take GRID_MODEL_GROUPS="-rp" with Focus::Replace. Today second holds four pointers, so count is 5 or 6. With rp skipped, second holds three, and the same expression, second.size() + 1 + below(2), gives 4 or 5. The remaining three still stand first in order and are all taken, followed by one or two of the first catalogue. The comment there states the numbers for four groups, so it has to say what happens when some are left out.

Leaving groups out opens a bounds problem that cannot arise today. The loop reads order[i] for each i below count, and count is chosen without regard to the length of order. If someone leaves out so many groups that only two remain while count is 4, the loop would read past the end of the list. I therefore limit count to order.size() just before the loop. With no groups left out the limit should have no effect, because the catalogues are longer than the counts drawn from them.

It is also possible to ask for nothing at all, for instance with "tr,-tr". Then order is empty, count becomes 0, and the scenario has no statements. I do not want to override the request silently by drawing something else, but an empty file would be puzzling further down the run, so generate prints a warning that the variable leaves no group to draw.

Unknown names need a warning too. The focus variable quietly falls back to the first catalogue when it does not know a name. For a list of groups that would be worse: with "trr" as the only entry the run would draw everything while its owner believes it is aimed at triggers. The entry is still skipped and the draw falls back to the usual one, but the warning quotes the name. Empty parts, as in "tr,,fk" or a trailing comma, are skipped without a word.

The strictest requirement is that a run without the variable stays exactly as it is, because seeds are how a sequence is found again. With an empty text both name lists are empty, no group is skipped, and order and second are filled in the same sequence as now. The extra shuffle happens only when there are names, and the limit on count uses no draw from builder.rng. So the generator takes the same steps and each seed gives the same statements. With the variable set, a seed means something different, so repeating a sequence needs the same value as well as the same seed, and the comment at the top of the file should say so.

A test should pin down a few things: for several seeds, "tr,fk" and "FK, tr,tr" give equal statements and exactly the two groups; "rp" under Focus::Catalogue gives rp alone with its table in focusObjects; "-rp" under Focus::Replace never yields rp; and an unset variable gives the same scenario as an empty one. What I still want to check is whether the acts of a sequence cope with a file that holds a single group, such as ro, whose view is read-only. They probably do, since they choose among whatever tables the schema has.

@@ -5,12 +5,17 @@
  * The lambdas share that builder, drawing from its generator and appending to its statement list,
  * so one added or removed draw shifts what follows. Statements must run in list order, since rows,
  * views and triggers rely on earlier tables.
+ *
+ * The environment variable GRID_MODEL_GROUPS narrows the draw: "tr,fk" makes each scenario hold
+ * exactly those groups, "-tr" draws as usual but without tr. A seed found with the variable set
+ * gives the same scenario again only with the same groups asked for.
  */
 #include "GridUserScenario.h"
 
 #include "GridUserRules.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -404,6 +409,63 @@
     return groups;
 }
 
+constexpr char groupsVariable[] = "GRID_MODEL_GROUPS";
+
+// The groups a person asks for: names separated by commas, in any case and from either catalogue.
+// A name with a leading minus is left out, and that wins where a group is written both ways.
+class GroupRequest
+{
+public:
+    // An empty text asks for nothing, and the draw is then the usual one. Unknown names are
+    // skipped with a warning, since a misspelt one would otherwise go unnoticed.
+    explicit GroupRequest(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool minus = name.startsWith(QLatin1Char('-'));
+            if (minus)
+                name = name.mid(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!isKnown(name)) {
+                qWarning("%s: no group is named \"%s\"", groupsVariable, qPrintable(name));
+                continue;
+            }
+            (minus ? m_without : m_only) << name;
+        }
+    }
+
+    bool hasNames() const { return !m_only.isEmpty(); }
+    bool leavesOut(const ScenarioGroup& group) const { return holds(m_without, group); }
+    // In catalogue order and each group once, however the names were written, so that "tr,fk" and
+    // "fk,tr" give a seed the same scenario.
+    QList<const ScenarioGroup*> named() const
+    {
+        QList<const ScenarioGroup*> groups;
+        for (const QList<ScenarioGroup>* catalogue : {&scenarioCatalogue(), &replaceCatalogue()})
+            for (const ScenarioGroup& group : *catalogue)
+                if (holds(m_only, group) && !leavesOut(group))
+                    groups << &group;
+        return groups;
+    }
+
+private:
+    static bool holds(const QStringList& names, const ScenarioGroup& group)
+    {
+        return names.contains(QLatin1String(group.name), Qt::CaseInsensitive);
+    }
+    static bool isKnown(const QString& name)
+    {
+        const auto matches = [&](const ScenarioGroup& group) { return holds(QStringList{name}, group); };
+        return std::any_of(scenarioCatalogue().begin(), scenarioCatalogue().end(), matches)
+            || std::any_of(replaceCatalogue().begin(), replaceCatalogue().end(), matches);
+    }
+
+    QStringList m_only;
+    QStringList m_without;
+};
+
 } // namespace
 
 // generate() picks by position, so reordering or extending this list changes the zone that a seed
@@ -468,9 +530,12 @@
     ScenarioBuilder builder(rng(), scenario.zone);
     // The groups in a drawn order; the first catalogue's are the first n, as they always were.
     QList<const ScenarioGroup*> order;
+    // Read on each call, so a test can change the variable between two scenarios.
+    const GroupRequest request(qEnvironmentVariable(groupsVariable));
     // The pointers stay valid because the catalogue is a static list that does not change.
     for (const ScenarioGroup& group : scenarioCatalogue())
-        order << &group;
+        if (!request.leavesOut(group))
+            order << &group;
     std::shuffle(order.begin(), order.end(), builder.rng);
     // Drawn whatever the focus is; the other two focuses overwrite the value, but the draw has
     // already moved the generator on.
@@ -478,11 +543,13 @@
     if (focus != Focus::Catalogue) {
         QList<const ScenarioGroup*> second;
         for (const ScenarioGroup& group : replaceCatalogue())
-            second << &group;
+            if (!request.leavesOut(group))
+                second << &group;
         std::shuffle(second.begin(), second.end(), builder.rng);
         if (focus == Focus::Replace) {
-            // With four groups in the second catalogue this is 5 or 6. Those four stand first in
-            // order, so they are all taken before one or two of the others.
+            // With all four groups of the second catalogue this is 5 or 6, and one less for each
+            // of them that is left out. They stand first in order, so they are all taken before
+            // one or two of the others.
             count = int(second.size()) + 1 + builder.below(2);
             order = second + order;
         } else {
@@ -493,6 +560,17 @@
             count = 3 + builder.below(4);
         }
     }
+    // Named groups take the place of whatever the focus chose, and all of them are taken. The
+    // extra shuffle happens only here, so seeds drawn without names keep their scenarios.
+    if (request.hasNames()) {
+        order = request.named();
+        std::shuffle(order.begin(), order.end(), builder.rng);
+        count = int(order.size());
+    }
+    if (order.isEmpty())
+        qWarning("%s leaves no group to draw", groupsVariable);
+    // Leaving groups out can make the list shorter than the count drawn above.
+    count = std::min(count, int(order.size()));
     for (int i = 0; i < count; ++i) {
         const ScenarioGroup& group = *order[i];
         scenario.groups << QString::fromLatin1(group.name);
